The Workspace reveal tests check the end of a Run only for one that fails. A Run that answers is not covered, although the promise is made for any Run: its card stays in view while it is watched, and the view stays at the prompt once the user has scrolled back up. The scrolled-up case also passes if the end never arrives, and nothing checks that a repeated Run comes into view. Cover these cases. The rules for what counts as in view are also written out separately in several tests; state them once, without weakening any check.

The test named ARunsEndComesIntoViewOnlyWhileItsCardIsWatched makes a general statement about a Run's end, but its body ends both of its Runs with `fail(u"claude"_s)`. A Run that answers shows different content in its card, so its height and the moment it is laid out probably differ from those of a failure. That is the more common ending, and a regression in it would go unnoticed here.

The second half of that test has a quieter weakness. It starts a Run, sets the vertical scroll bar to 0, calls `fail` and expects the bar to be at 0 still. It never checks that the Run ended. If the second end did not reach the Run, the value would stay 0 and the test would pass without having exercised anything.

Between the two halves the test presses Ctrl+Return again, while the view still stands where the first Run left it. It then scrolls to the top straight away. Whether the repeated Run came into view is never asked, although that start does not begin from a view at 0 as the first start does. The status button and the card are both at hand at that moment, so this is a good place to ask.

I turn the body into a loop over `RunPhase::Kind::Failed` and `RunPhase::Kind::Done`. Each pass opens a fresh window at 958 x 515, so the second ending does not inherit the scroll position or the card of the first. The failing pass calls `fail` as today, and the answering pass calls `complete` with one short line of output. I know that the fixture's other users already end Runs that way. I prefer the loop to a second test, because the promise and the sequence are the same and only the ending differs.

After each end the phase must equal the expected kind, in the scrolled-up half as well. Take an end that never arrives: the phase remains `Running` and the bar remains at 0. Under the present lines the final expectation sees 0 and passes. Under the new lines the phase assertion stops the test first, because `Running` is neither `Failed` nor `Done`.

I also clear `started` before the second start in each pass. The list otherwise holds the finished first request next to the new one, and the outcome would depend on how `complete` chooses among requests for the same agent. With a single entry there is nothing to choose. The first request has already ended by then, so it needs no further delivery.

More coverage would mean writing the same geometry yet again, and that geometry is already repeated. The started-request tests for Run, Compare and split tests and for Improve both compute where the status control and the results lie. They then branch on `shown.bottom() - said.top() < height` and build the same text about scrolling. The loop that finds the visible `RunOutputCard` is also written twice. I give these rules one home near the top, so that the repeated Run can use exactly the rule that a first start has to meet.

One detail differs between the two copies and must not be smoothed over. When status and results do not fit together, the request test asks for `std::min(shown.height(), 60)` points of the results, while the Improve test asks for a flat 60. Suppose a card is 40 high with its top at 380 in a view 430 high. The first rule compares 420 with 430 and passes, while the second compares 440 with 430 and fails. Using the minimum for both would loosen the Improve test, so the shared check takes the required height as a parameter and each caller passes what it demands today.

For a card at its end, the failure case and the Improve case also differ. The failure's card must lie wholly in view without any condition, while the improvement card must do so only if it is lower than the view. The shared check requires the top to be at 0 or below it, and requires the bottom to show whenever the card is no taller than the view. The failing pass additionally expects the card's height to be at most the view's height. Together these are as strict as the present unconditional pair. For the improvement card the limit becomes slightly stricter, since a card exactly as high as the view now counts as fitting.

I do not make the unconditional demand for the answered Run. How tall its card is with one line of output is a matter of layout, not of revealing. If it fits, which is likely at this size, it must be whole. If it does not, its top must not be above the view. That follows the treatment a finished improvement already gets.

The walk with Tab through a narrow screen contains a nested loop that climbs the parents and follows focus proxies to find the box whose ring shows. `ringedField` in FocusRing.h is documented to answer precisely that question below a given root. Calling it removes a second definition of the same rule. The price is that the test now trusts that function, but the scroll positions are still measured independently of it. The three-way judgement itself keeps its bounds. A ringed field from 97 to 303 in a view that starts at 0 and is 600 wide must still leave the view at 0.

Two places map a part of a widget into the viewport by hand: the words of a screen's title and the bar under a heading. Both need the position of a rectangle given in the widget's own coordinates, so an overload of `placeInScreenArea` that accepts that rectangle serves them. The title helper returns an empty rectangle when the title has no words, so the existing assertion that there are some keeps its meaning.

The view's width and height are now read when a check runs, not once beforehand. That matters only if a scroll bar appears or goes in between, and then the later value is the correct one to compare with positions taken at the same time. The failure messages keep the scroll position and the view's height, so a failing case can still be placed.

What these tests should pin down is therefore the pair of promises for both endings, plus the repeated start between them. A watched end leaves the card in view, an end while the user reads the prompt moves nothing, and a Run started again is shown by the same rule as a first one. I add a rendered picture of the answered Run next to that of the failed one, under its own name, so the existing picture keeps its name. The program itself needs no change, since these are statements that it already makes about its behaviour.

@@ -12,6 +12,99 @@
 QRect placeInScreenArea(WorkspaceWindowDriver& window, const QWidget& widget)
 {
     return {widget.mapTo(window.root().contentArea()->viewport(), QPoint()), widget.size()};
+}
+
+// The same for `part` of `widget`, given in the widget's own coordinates.
+QRect placeInScreenArea(WorkspaceWindowDriver& window, const QWidget& widget, const QRect& part)
+{
+    return {widget.mapTo(window.root().contentArea()->viewport(), part.topLeft()), part.size()};
+}
+
+// Where the words of the header's title lie there: a header that wraps lays
+// its title out across its width. Empty when the title has no words.
+QRect titleInScreenArea(WorkspaceWindowDriver& window, const WorkspaceScreenHeader& header)
+{
+    QRectF words;
+    for (const QRectF& line : header.title()->textRects()) {
+        words = words.united(line);
+    }
+    return words.isEmpty() ? QRect() : placeInScreenArea(window, *header.title(), words.toAlignedRect());
+}
+
+// How far the screen area is scrolled, for a failure's message.
+std::string scrolledBy(const QScrollArea& area)
+{
+    return "scrolled by " + std::to_string(area.verticalScrollBar()->value()) + " in a view " +
+           std::to_string(area.viewport()->height()) + " high";
+}
+
+// The output card `screen` shows now; none when it shows none.
+QWidget* shownRunCard(QWidget& screen)
+{
+    for (RunOutputCard* card : screen.findChildren<RunOutputCard*>()) {
+        if (card->isVisible()) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// The results' head: where the first outputs say that they run.
+constexpr int kResultsHead = 60;
+
+// A request that just started is in view: `status`, which says that it runs,
+// down to the end of `result`; where the view does not hold both, `result`
+// from its top, at least `head` of it.
+void expectStartedRequestInView(WorkspaceWindowDriver& window, const QWidget& status, const QWidget& result, int head)
+{
+    const QScrollArea& area = *window.root().contentArea();
+    const int height = area.viewport()->height();
+    const QRect said = placeInScreenArea(window, status);
+    const QRect shown = placeInScreenArea(window, result);
+    if (shown.bottom() - said.top() < height) {
+        EXPECT_GE(said.top(), 0) << "what says it runs is cut, " << scrolledBy(area);
+        EXPECT_LT(shown.bottom(), height) << "the results are cut, " << scrolledBy(area);
+    } else {
+        EXPECT_GE(shown.top(), 0) << scrolledBy(area);
+        EXPECT_LT(shown.top() + head, height) << "the results' head at " << shown.top() << ", " << scrolledBy(area);
+    }
+}
+
+// The card of a request that ended is in view from its top, and whole when
+// the view can hold it.
+void expectEndedCardInView(WorkspaceWindowDriver& window, const QWidget& card)
+{
+    const QScrollArea& area = *window.root().contentArea();
+    const int height = area.viewport()->height();
+    const QRect place = placeInScreenArea(window, card);
+    EXPECT_GE(place.top(), 0) << scrolledBy(area);
+    if (place.height() <= height) {
+        EXPECT_LT(place.bottom(), height) << "the finished card is cut, " << scrolledBy(area);
+    }
+}
+
+// The Tab that took the keys to `reached` moved the view sideways, from
+// `before`, only as far as shows that control and its ring.
+void expectMovedSidewaysOnlyAsNeeded(WorkspaceWindowDriver& window, QWidget& reached, int before)
+{
+    const QScrollArea& area = *window.root().contentArea();
+    const QWidget& page = *area.widget();
+    const int width = area.viewport()->width();
+    const int after = area.horizontalScrollBar()->value();
+    const QWidget& field = ringedField(reached, page);
+    const QRect place(field.mapTo(&page, QPoint()), field.size());
+    const QRect ringed = place.adjusted(-FocusRing::kRoom, 0, FocusRing::kRoom, 0);
+    const std::string where = describe(&reached) + " from " + std::to_string(place.left()) + " to " +
+                              std::to_string(place.right()) + ", view from " + std::to_string(before) + " to " +
+                              std::to_string(after) + ", " + std::to_string(width) + " wide";
+    if (ringed.left() >= before && ringed.right() < before + width) {
+        EXPECT_EQ(after, before) << "moved though it showed: " << where;
+    } else if (ringed.width() <= width) {
+        EXPECT_GE(ringed.left(), after) << where;
+        EXPECT_LT(ringed.right(), after + width) << where;
+    } else {
+        EXPECT_TRUE((place.left() >= after && place.left() < after + width) || after == before) << where;
+    }
 }
 
 // A Run, a Compare batch and a split test, started by key or by button in a
@@ -32,18 +125,10 @@
     const auto named = [](const char* name) {
         return [name](QWidget& screen) { return screen.findChild<QWidget*>(QString::fromLatin1(name)); };
     };
-    const auto runCard = [](QWidget& screen) -> QWidget* {
-        for (RunOutputCard* card : screen.findChildren<RunOutputCard*>()) {
-            if (card->isVisible()) {
-                return card;
-            }
-        }
-        return nullptr;
-    };
     const auto judging = [](QWidget& screen) -> QWidget* { return screen.findChild<SplitTestsJudgingView*>(); };
     const Start starts[] = {
-        {"Run by Ctrl+Return", WorkspaceScreen::Run, true, "runButton", runCard},
-        {"Run by its button", WorkspaceScreen::Run, false, "runButton", runCard},
+        {"Run by Ctrl+Return", WorkspaceScreen::Run, true, "runButton", shownRunCard},
+        {"Run by its button", WorkspaceScreen::Run, false, "runButton", shownRunCard},
         {"Compare by Ctrl+Return", WorkspaceScreen::Compare, true, "compareRunAll", named("compareBoard")},
         {"Compare by Run All", WorkspaceScreen::Compare, false, "compareRunAll", named("compareBoard")},
         {"a split test by Space", WorkspaceScreen::Tests, true, "splitTestsTitle", judging},
@@ -90,20 +175,7 @@
             QWidget* result = start.result(screen);
             ASSERT_NE(status, nullptr);
             ASSERT_NE(result, nullptr);
-            const QRect said = placeInScreenArea(window, *status);
-            const QRect shown = placeInScreenArea(window, *result);
-            const int height = area.viewport()->height();
-            const std::string scrolled = "scrolled by " + std::to_string(area.verticalScrollBar()->value()) +
-                                         " in a view " + std::to_string(height) + " high";
-            // The results' head: where the first outputs say that they run.
-            const int head = std::min(shown.height(), 60);
-            if (shown.bottom() - said.top() < height) {
-                EXPECT_GE(said.top(), 0) << scrolled;
-                EXPECT_LT(shown.bottom(), height) << scrolled;
-            } else {
-                EXPECT_GE(shown.top(), 0) << scrolled;
-                EXPECT_LT(shown.top() + head, height) << "the results' head at " << shown.top() << ", " << scrolled;
-            }
+            expectStartedRequestInView(window, *status, *result, std::min(result->height(), kResultsHead));
             if (start.byKey) {
                 EXPECT_EQ(area.horizontalScrollBar()->value(), 0);
             }
@@ -146,24 +218,11 @@
             QWidget* const keys = QApplication::focusWidget();
             window.expectFocusOnScreen();
 
-            const int height = area.viewport()->height();
-            const auto scrolled = [&] {
-                return "scrolled by " + std::to_string(area.verticalScrollBar()->value()) + " in a view " +
-                       std::to_string(height) + " high";
-            };
             StyledButton* status = runScreen().improveControls()->improveButton();
             ImprovementCard* card = runScreen().improvementCard();
             ASSERT_EQ(status->title(), u"Improving\u2026"_s);
             ASSERT_TRUE(card->isVisible());
-            const QRect said = placeInScreenArea(window, *status);
-            const QRect shown = placeInScreenArea(window, *card);
-            if (shown.bottom() - said.top() < height) {
-                EXPECT_GE(said.top(), 0) << scrolled();
-                EXPECT_LT(shown.bottom(), height) << "the running card is cut, " << scrolled();
-            } else {
-                EXPECT_GE(shown.top(), 0) << scrolled();
-                EXPECT_LT(shown.top() + 60, height) << "the card's head at " << shown.top() << ", " << scrolled();
-            }
+            expectStartedRequestInView(window, *status, *card, kResultsHead);
             EXPECT_FALSE(card->isAncestorOf(QApplication::focusWidget())) << "the keys were moved into the card";
             EXPECT_EQ(area.horizontalScrollBar()->value(), 0);
 
@@ -171,13 +230,9 @@
             window.settle();
             StyledButton* apply = card->button(u"Apply Improvement"_s);
             ASSERT_NE(apply, nullptr);
-            const QRect done = placeInScreenArea(window, *card);
-            EXPECT_GE(done.top(), 0) << scrolled();
-            if (done.height() < height) {
-                EXPECT_LT(done.bottom(), height) << "the finished card is cut, " << scrolled();
-            }
+            expectEndedCardInView(window, *card);
             EXPECT_TRUE(area.viewport()->rect().contains(placeInScreenArea(window, *apply)))
-                << "Apply Improvement out of view, " << scrolled();
+                << "Apply Improvement out of view, " << scrolledBy(area);
             EXPECT_FALSE(card->isAncestorOf(QApplication::focusWidget()))
                 << "the end moved the keys into the card, from " << describe(keys);
             window.expectFocusOnScreen();
@@ -189,42 +244,59 @@
     }
 }
 
-// A Run that ends while its card is in view keeps its end in view; one that
-// ends while the user has scrolled back up to the prompt leaves the view there.
+// A Run that ends while its card is in view keeps its end in view, whether it
+// failed or answered; one that ends while the user has scrolled back up to
+// the prompt leaves the view there. Started again in between, it comes into
+// view as at its first start.
 TEST_F(WorkspaceFocusTest, ARunsEndComesIntoViewOnlyWhileItsCardIsWatched)
 {
     install({u"claude"_s});
-    WorkspaceState& workspace = open();
-    WorkspaceWindowDriver& window = show(workspace);
-    window.fit({958, 515});
-    QScrollArea& area = *window.root().contentArea();
-    const auto card = [&]() -> QWidget* {
-        for (RunOutputCard* each : window.screen()->findChildren<RunOutputCard*>()) {
-            if (each->isVisible()) {
-                return each;
-            }
-        }
-        return nullptr;
-    };
-
-    window.press(Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(workspace.run().isRunning());
-    fail(u"claude"_s);
-    window.settle();
-    ASSERT_EQ(workspace.run().runPhase().kind, RunPhase::Kind::Failed);
-    ASSERT_NE(card(), nullptr);
-    const QRect failed = placeInScreenArea(window, *card());
-    EXPECT_GE(failed.top(), 0);
-    EXPECT_LT(failed.bottom(), area.viewport()->height()) << "the failure's card is cut by the view";
-    renderBothLooks(window.window(), u"workspace-run-failed-in-view"_s);
-
-    window.press(Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(workspace.run().isRunning());
-    area.verticalScrollBar()->setValue(0);
-    window.settle();
-    fail(u"claude"_s);
-    window.settle();
-    EXPECT_EQ(area.verticalScrollBar()->value(), 0) << "the end pulled the view from the prompt";
+    for (const RunPhase::Kind ending : {RunPhase::Kind::Failed, RunPhase::Kind::Done}) {
+        const bool failing = ending == RunPhase::Kind::Failed;
+        SCOPED_TRACE(failing ? "a Run that fails" : "a Run that answers");
+        driver.reset();
+        started.clear();
+        WorkspaceState& workspace = open();
+        WorkspaceWindowDriver& window = show(workspace);
+        window.fit({958, 515});
+        QScrollArea& area = *window.root().contentArea();
+        const auto endRun = [&] {
+            if (failing) {
+                fail(u"claude"_s);
+            } else {
+                complete(u"claude"_s, u"The crash comes from the parser."_s);
+            }
+            window.settle();
+        };
+
+        window.press(Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(workspace.run().isRunning());
+        endRun();
+        ASSERT_EQ(workspace.run().runPhase().kind, ending);
+        QWidget* card = shownRunCard(*window.screen());
+        ASSERT_NE(card, nullptr);
+        expectEndedCardInView(window, *card);
+        if (failing) {
+            EXPECT_LE(card->height(), area.viewport()->height()) << "the failure's card is taller than the view";
+        }
+        renderBothLooks(window.window(),
+                        failing ? u"workspace-run-failed-in-view"_s : u"workspace-run-done-in-view"_s);
+
+        // Again, with the view where the first Run left it.
+        started.clear();
+        window.press(Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(workspace.run().isRunning());
+        auto* status = window.screen()->findChild<QWidget*>(u"runButton"_s);
+        card = shownRunCard(*window.screen());
+        ASSERT_NE(status, nullptr);
+        ASSERT_NE(card, nullptr);
+        expectStartedRequestInView(window, *status, *card, std::min(card->height(), kResultsHead));
+        area.verticalScrollBar()->setValue(0);
+        window.settle();
+        endRun();
+        ASSERT_EQ(workspace.run().runPhase().kind, ending) << "the second Run did not end";
+        EXPECT_EQ(area.verticalScrollBar()->value(), 0) << "the end pulled the view from the prompt";
+    }
 }
 
 // In a Workspace narrower than its screens (a 1280 x 800 screen at scale 2),
@@ -241,7 +313,6 @@
     window.fit({636, 372});
     QScrollArea& area = *window.root().contentArea();
     QScrollBar& sideways = *area.horizontalScrollBar();
-    const int room = FocusRing::kRoom;
     for (const WorkspaceScreen screen :
          {WorkspaceScreen::Run, WorkspaceScreen::Compare, WorkspaceScreen::Tests, WorkspaceScreen::Insights,
           WorkspaceScreen::Defaults, WorkspaceScreen::Workshop, WorkspaceScreen::Recipes, WorkspaceScreen::Providers}) {
@@ -252,19 +323,12 @@
         EXPECT_EQ(sideways.value(), 0) << "opened scrolled sideways";
         auto* header = window.screen()->findChild<WorkspaceScreenHeader*>();
         ASSERT_NE(header, nullptr);
-        // Its words: a header that wraps lays its title out across its width.
-        QRectF words;
-        for (const QRectF& line : header->title()->textRects()) {
-            words = words.united(line);
-        }
-        ASSERT_FALSE(words.isEmpty());
-        const QRect title(header->title()->mapTo(area.viewport(), words.toAlignedRect().topLeft()),
-                          words.toAlignedRect().size());
+        const QRect title = titleInScreenArea(window, *header);
+        ASSERT_FALSE(title.isEmpty());
         EXPECT_GE(title.left(), 0);
         EXPECT_LE(title.right(), area.viewport()->width() - 1) << "the title is cut";
 
         QWidget* page = area.widget();
-        const int width = area.viewport()->width();
         // Ten stops on with Tab, then back with Shift+Tab, within the screen.
         bool back = false;
         for (int step = 0; step < 20; ++step) {
@@ -281,29 +345,7 @@
                 back = true;
                 continue;
             }
-            // The box whose ring shows round the control, when it hands the keys to it.
-            QWidget* field = now;
-            for (QWidget* up = now->parentWidget(); up && up != page; up = up->parentWidget()) {
-                QWidget* proxy = up->focusProxy();
-                while (proxy && proxy->focusProxy()) {
-                    proxy = proxy->focusProxy();
-                }
-                field = proxy == now ? up : field;
-            }
-            const QRect place(field->mapTo(page, QPoint()), field->size());
-            const QRect ringed = place.adjusted(-room, 0, room, 0);
-            const int after = sideways.value();
-            const std::string where = describe(now) + " from " + std::to_string(place.left()) + " to " +
-                                      std::to_string(place.right()) + ", view from " + std::to_string(before) +
-                                      " to " + std::to_string(after) + ", " + std::to_string(width) + " wide";
-            if (ringed.left() >= before && ringed.right() < before + width) {
-                EXPECT_EQ(after, before) << "moved though it showed: " << where;
-            } else if (ringed.width() <= width) {
-                EXPECT_GE(ringed.left(), after) << where;
-                EXPECT_LT(ringed.right(), after + width) << where;
-            } else {
-                EXPECT_TRUE((place.left() >= after && place.left() < after + width) || after == before) << where;
-            }
+            expectMovedSidewaysOnlyAsNeeded(window, *now, before);
         }
     }
 }
@@ -340,9 +382,7 @@
             ASSERT_EQ(marks.size(), 1);
             const FocusRing& mark = *marks.front();
             EXPECT_TRUE(mark.marksHeading()) << "the heading is ringed as a field is";
-            const QRect bar(mark.mapTo(window.root().contentArea()->viewport(),
-                                       mark.drawnShape().toAlignedRect().topLeft()),
-                            mark.drawnShape().toAlignedRect().size());
+            const QRect bar = placeInScreenArea(window, mark, mark.drawnShape().toAlignedRect());
             EXPECT_TRUE(window.root().contentArea()->viewport()->rect().contains(bar))
                 << "the mark " << bar.x() << "," << bar.y() << " " << bar.width() << "x" << bar.height()
                 << " runs past the screen's area";
